Files from disk reach the documents panel of a record page only through the file dialog, so someone who already has them selected in a file manager must find them again there. Let the panel take files dropped onto it, and files pasted from the clipboard while its table or gallery has the focus, linked to the current record. Files that arrive while a category tab is open should get that category, and holding a drag over a tab should open it. Mark the list while a drag can be dropped. Folders are left out, and the files on disk must stay in place.

Files from disk enter this panel through bnPersDocNewClick. It takes the list that the file dialog returns, stops when the list is empty, passes it to addDocumentFilesWithLinks with a callback that links each new document, then reloads the panel on the first new id and calls afterDocumentsChanged. Nothing in that sequence depends on a dialog except the source of the list. A drop or a paste is just another source, so the natural step is to give the same sequence two more ways in.

The part after the dialog therefore moves into a helper, addLinkedFiles, which takes the files and the link callback. bnPersDocNewClick calls it with the callback it uses now, so its results stay the same: an empty id list leaves the panel alone, and otherwise refreshPanel(ids.first()) and afterDocumentsChanged run in that order. The alternative is to copy these lines into the drop code, but then two copies would have to agree on how a new document becomes current.

Handling drags in the panel class itself would mean overriding event methods, which the class would have to declare in its header. An event filter avoids that. FileIntake is a small QObject owned by the panel, and the panel gives it two callbacks: one says whether files can be taken now, the other takes them. The filter knows nothing about records or categories, and linkDocument stays private because only the panel's own methods and lambdas created in them call it.

The filter sits on the panel, not on the table and the gallery separately. Qt offers a drag to the widget under the pointer and goes up through the parents until one accepts, so a drag over either view reaches the panel as long as the view does not claim it. By default an item view accepts only its model's own data types and not file addresses. The gallery's view is probably no exception, but a drop on it is worth trying by hand.

filesOf reduces the mime data to paths of existing files. For a drag with /scans/birth.jpg and the folder /scans/old, it gives a list with only /scans/birth.jpg. A web address has no local path and is left out too. If nothing remains, the drag is ignored, and Qt can still offer it to a parent widget. The check touches the file system, so it runs when the drag enters the panel and its result is kept for the following move events.

The drop action needs care. A file manager often proposes a move when the target is on the same drive, and a source that sees a move confirmed may delete its file. The panel therefore always answers with Qt::CopyAction, and it refuses a drag whose source does not offer a copy. That is what keeps the files on disk in place, whatever the source proposes.

The drop handler must not do the work itself, because the source program may be waiting for the drop to finish while documents are created and perhaps a dialog is shown. So the work is put off with QTimer::singleShot, as the panel's double-click handler already does. The owner and the category are read before the timer starts and are captured by value, so the files go to the record they were dropped on even if something else becomes current in between.

Categories need a decision. linkDocument takes only an owner and a document, so the link it creates has no category, and a category tab narrows the list to rows with its own category. Files dropped while such a tab is open would be added and then not appear in the list under the user's pointer. For dropped and pasted files I therefore set the category of the open tab right after the link is made. The statement for this already exists in bnPersDocCategoryClick, so it becomes setLinkCategory, used by both, with the same SQL and the same rule that 0 is stored as NULL.

As an example, take person 7 with the tab of category 4 open, and suppose the dropped birth.jpg becomes document 31. At present the panel accepts no drop, so nothing is created. With the change, the callback links document 31 to owner 7, setLinkCategory binds 4, 7 and 31, and refreshPanel(31) finds the row on the open tab. On the tab for all documents, currentCategory gives 0, so setLinkCategory is not called and the link stays uncategorized. The New command keeps linking without a category, because I am only adding ways in and not changing what an existing command stores.

To reach another category during a drag, I use QTabBar's own changeCurrentOnDrag, which needs acceptDrops as well. A drag held over a tab opens it through currentChanged, which already runs tcPersDocChange, and the user then drops on the list. Working out the tab under the pointer at the moment of the drop is the other option, but it would need hit testing and a separate step to show the chosen tab afterwards. The cost of the simpler way is that the tab bar itself takes no drop and that any drag, even one of text, can open a tab, which is harmless.

For feedback I use a QRubberBand over the stacked widget that holds the table and the gallery. It is hidden explicitly at creation, because otherwise it would appear together with the panel. It is raised whenever it is shown, and it disappears on leave and on drop. No caption is involved, so localize has nothing new to translate.

Pasting goes through the same filter, installed on the table and on the gallery's list view. It reacts to QKeySequence::Paste only when files can be taken and the clipboard holds at least one; otherwise the key passes on untouched. It also accepts the ShortcutOverride event, so that a shortcut of the main window with the same key does not swallow the press. A held key repeats, and each repeat would add the same files again, so repeats are consumed without adding anything.

The condition for taking files is the one the commands use: the panel's page must be the shown one, and the owner's key must be above 0. It is asked on each drag event and again at the drop, so a panel without a record refuses the drag and shows no frame. No dialog asks the user which record is meant, so this check has to hold before anything is created.

Tests should send the panel a drag enter followed by a drop with the address of a temporary file, let the timer run, and check for one new link to the owner, with the new document current. A second case should open a category tab first and expect that category in the link row. Others should cover a drag with only a folder, a panel without an owner, and the paste key on the table, including a repeated press. The existing tests that call bnPersDocNewClick already guard the sequence that moves into addLinkedFiles.

@@ -5,7 +5,10 @@
  * its rowsReset signal refills the gallery and the button states. Commands that change data write
  * first, then reopen the query through refreshPanel and set the row again. The owner's key is
  * asked from the configuration's callback when needed, and 0 or less means no owner. With
- * categories, loadCategories has to fill the tabs before one of them can narrow the query.
+ * categories, loadCategories has to fill the tabs before one of them can narrow the query. Files
+ * also come in from outside the program, dropped on the panel or pasted into its views: FileIntake
+ * collects them, and they take the same way as files chosen in the dialog, plus the category of
+ * the open tab.
  */
 #include "mainwindow/pages/RecordDocsPanel.h"
 
@@ -37,19 +40,29 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QListView>
 #include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace kl {
 
@@ -97,6 +110,140 @@
     QAction* a = menu->addAction(commandIcon(iconName), QString());
     a->setObjectName(name);
     return a;
+}
+
+// The files that a drag or the clipboard carries, in the order given. A folder, a web address and
+// a path that does not exist are left out, as only a file can become a document.
+QStringList filesOf(const QMimeData* mime)
+{
+    QStringList files;
+    if (!mime || !mime->hasUrls())
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+// Brings files from outside the program to the panel: those dropped anywhere on it, and those
+// pasted while one of the watched views has the focus. `ready` tells whether files can be taken
+// now, and `take` gets them. The list area is framed while a drag can be dropped.
+class FileIntake : public QObject {
+public:
+    FileIntake(QWidget* panel, QWidget* area, std::function<bool()> ready,
+               std::function<void(const QStringList& files)> take)
+        : QObject(panel), panel_(panel), area_(area), ready_(std::move(ready)), take_(std::move(take)),
+          frame_(new QRubberBand(QRubberBand::Rectangle, panel))
+    {
+        // Without this the frame would be shown together with the panel.
+        frame_->hide();
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    void watchPasteKey(QWidget* view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != panel_)
+            return (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+                && pasteKey(static_cast<QKeyEvent*>(event));
+        switch (type) {
+        case QEvent::DragEnter:
+            // The files are looked up on the disk once for each entry, not at every move.
+            files_ = filesOf(static_cast<QDropEvent*>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            showFrame(answer(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            showFrame(false);
+            files_.clear();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent*>(event));
+            const QStringList files = std::exchange(files_, QStringList());
+            showFrame(false);
+            if (taken)
+                take_(files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the drag and tells which. The answer is always a copy: a source that
+    // sees a move confirmed may delete its file. An ignored drag goes on to the parent widgets.
+    bool answer(QDropEvent* drag)
+    {
+        if (files_.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+            drag->ignore();
+            return false;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    void showFrame(bool on)
+    {
+        if (on) {
+            frame_->setGeometry(area_->geometry());
+            frame_->raise();
+        }
+        frame_->setVisible(on);
+    }
+
+    // The override event is accepted too, so that a shortcut of the window does not take the key
+    // first. A held key repeats, and its repeats must not add the files again.
+    bool pasteKey(QKeyEvent* key)
+    {
+        if (!key->matches(QKeySequence::Paste) || !ready_())
+            return false;
+        const QStringList files = filesOf(QGuiApplication::clipboard()->mimeData());
+        if (files.isEmpty())
+            return false;
+        key->accept();
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            take_(files);
+        return true;
+    }
+
+    QWidget* panel_;
+    QWidget* area_;
+    std::function<bool()> ready_;
+    std::function<void(const QStringList& files)> take_;
+    QRubberBand* frame_;
+    QStringList files_; // of the drag over the panel
+};
+
+// Makes documents of the files and has `link` tie each to its record. No ids means no document
+// was added, so the list and its current row are left alone. Otherwise the first new document
+// becomes current.
+void addLinkedFiles(TfmMain& main, RecordDocsPanel& panel, const QStringList& files,
+                    const std::function<void(int docId)>& link)
+{
+    const QList<int> ids = addDocumentFilesWithLinks(main, files, 1, link);
+    if (ids.isEmpty())
+        return;
+    panel.refreshPanel(ids.first());
+    panel.afterDocumentsChanged();
+}
+
+// Uncategorized is stored as NULL, not as 0. The row is found by person and document, so if the
+// document is linked twice to this person, both links get the category.
+void setLinkCategory(int persId, int docId, int docKindId)
+{
+    dmMain->ADOConnection.exec(QStringLiteral("UPDATE PERS_DOC SET DOC_KIND_ID = ? WHERE PERS_ID = ? AND DOC_ID = ?"),
+                               {{QString(), docKindId > 0 ? QVariant(docKindId) : QVariant()},
+                                {QString(), persId},
+                                {QString(), docId}});
 }
 
 } // namespace
@@ -171,6 +318,10 @@
         hints->setObjectName(QStringLiteral("tc%1DocHints").arg(p));
         hints->watch(tcDoc);
         connect(tcDoc, &QTabBar::currentChanged, this, [this] { tcPersDocChange(); });
+        // A drag held over a tab opens it, so files can be dropped into another category than the
+        // one on show. The tab bar itself takes no drop.
+        tcDoc->setAcceptDrops(true);
+        tcDoc->setChangeCurrentOnDrag(true);
     }
     pcDoc = new QStackedWidget(this);
     pcDoc->setObjectName(QStringLiteral("pc%1Doc").arg(p));
@@ -278,6 +429,24 @@
             fillGallery();
         updateButtons();
     });
+    // Owner and category are read when the files arrive, and the work is put off: the program the
+    // files are dragged from may wait until the drop event is answered.
+    auto* intake = new FileIntake(
+        this, pcDoc, [this] { return onItsPage() && config_.ownerId && config_.ownerId() > 0; },
+        [this](const QStringList& files) {
+            const int owner = config_.ownerId();
+            const int kind = currentCategory();
+            QTimer::singleShot(0, this, [this, files, owner, kind] {
+                addLinkedFiles(main_, *this, files, [this, owner, kind](int docId) {
+                    linkDocument(owner, docId);
+                    // Without its category the document would be missing from the open tab.
+                    if (kind > 0)
+                        setLinkCategory(owner, docId, kind);
+                });
+            });
+        });
+    intake->watchPasteKey(grdDoc);
+    intake->watchPasteKey(gallery->view());
     // Starts as a gallery at slider step 3, which gives pictures of 120 by 120 pixels.
     bnPersDocViewTableClick(2);
     tbDoc->setValue(3);
@@ -480,14 +649,7 @@
                                                           GetUIString(sAllFilesFilter));
     if (files.isEmpty())
         return;
-    const QList<int> ids =
-        addDocumentFilesWithLinks(main_, files, 1, [this, owner](int docId) { linkDocument(owner, docId); });
-    // No ids means no document was added, so the list and its current row are left alone.
-    // Otherwise the first new document becomes current.
-    if (ids.isEmpty())
-        return;
-    refreshPanel(ids.first());
-    afterDocumentsChanged();
+    addLinkedFiles(main_, *this, files, [this, owner](int docId) { linkDocument(owner, docId); });
 }
 
 void RecordDocsPanel::bnPersDocPickClick()
@@ -769,12 +931,7 @@
     const int docId = gallery->checkedTag() > 0 ? gallery->checkedTag() : currentDocId();
     if (!config_.categories || owner <= 0 || docId <= 0)
         return;
-    // Uncategorized is stored as NULL, not as 0. The row is found by person and document, so if
-    // the document is linked twice to this person, both links get the category.
-    dmMain->ADOConnection.exec(QStringLiteral("UPDATE PERS_DOC SET DOC_KIND_ID = ? WHERE PERS_ID = ? AND DOC_ID = ?"),
-                               {{QString(), docKindId > 0 ? QVariant(docKindId) : QVariant()},
-                                {QString(), owner},
-                                {QString(), docId}});
+    setLinkCategory(owner, docId, docKindId);
     // On the tab for all documents the change does not affect which rows are listed, so no reload
     // is needed there.
     if (currentCategory() > 0) {
